When a connection is lost, the failure message should name what the run was doing at that moment. Today the way the connection ended is kept from the first result that ends it, but the words for the stage are whatever was set last. If the run enters another stage before it reports the failure, for example a second login method, the message blames a stage that had no part in the loss and sends the user looking in the wrong place. Once a connection has ended, the reported stage should stay the one in which it ended. While no connection has ended, the current stage should be reported as before.

The message for a lost connection is built from two facts, the end from connection_end() and the words from connection_stage(). The two are kept by different rules. note() returns at once when end.kind is no longer open, so the first end wins and later results cannot replace it. The stage has no such rule: set_connection_stage() assigns stage every time, and connection_stage() returns whatever was assigned last. The two facts therefore describe the same moment only if no stage is set between the loss and the report.

That condition is easy to break. The login code sets one stage for the public key login and another for the keyboard-interactive login, and the failure text asks for the end and the stage together, only once a reason is needed. I have not checked which paths go on to a further stage after a socket result has ended the connection. A second login method after a failed first one is probably such a path. Whatever the callers do, the pair should be consistent here, where the end is first seen.

Take a run that sets "during the public key login", after which a receive returns 0 bytes. note(0, true) stores an end of kind closed. If the run then sets "during the keyboard-interactive login", connection_stage() now returns those later words, and the user reads that the server closed the connection during the keyboard-interactive login. With the stage copied when the end is stored, connection_stage() returns "during the public key login" however many stages follow, and the sentence is true.

The smallest remedy would be for set_connection_stage() to ignore its argument once the connection has ended. I prefer not to do that, because stage would then mean the current stage before a loss and the stage of the loss after it, and the setter would silently drop what it is given. Instead I put the end and its stage into one small struct, Loss, with a happened() test, and leave stage to mean what the run is doing now. The setter stays as it is, and connection_stage() chooses between the two. Asking callers to save the stage themselves would be worse, since they learn of the failure later than note() does.

The copy must happen only for a result that really ends something. A result of -EAGAIN also gets past the checks at the top of note(), because it is not positive, but connection_end_of() treats it as "try again" and gives back an open end. So note() asks happened() again after storing the end, and copies the stage only then. For -EAGAIN during "while starting SFTP" followed by a reset during "during the upload", the first result leaves the loss open, and the second stores a broken end together with "during the upload". If no stage was ever set, the copied words are empty, which the failure text already allows for.

Nothing changes for callers in how they use these functions. connection_end() still returns a reference to an object that lives for the whole run, now the member of loss. connection_stage() still returns a view of a string with static lifetime. Both branches of its conditional are std::string lvalues, so no temporary is created and the view does not dangle. The one difference a caller can notice is that, after a loss, a newly set stage no longer shows up in connection_stage(). That is the point of the work, and the failure text is the reader that benefits.

A test should set a stage, let a watched session's receive return 0, set a second stage, and expect connection_stage() to return the first one while connection_end().kind is closed. Another should check that, before any loss, the latest stage is returned, also after a receive that gives -EAGAIN. The state is shared by the whole process and has no reset, so the checks made before a loss have to run before the one that causes it, or in a process of their own.

@@ -13,15 +13,31 @@
 // they call; every session of the run has the same ones.
 recv_function library_recv = nullptr;
 send_function library_send = nullptr;
-ConnectionEnd end;
+// What the run is doing now; each stage sets it.
 std::string stage;
+
+// The first end of one of the run's connections, with the stage it came in.
+// The run may enter further stages before it reports the failure, and those
+// had no part in it.
+struct Loss {
+    ConnectionEnd end;
+    std::string stage;
+
+    bool happened() const { return end.kind != ConnectionEnd::Kind::open; }
+};
+Loss loss;
 std::uint64_t received_bytes = 0;
 
+// Keeps the first result that ends a connection, and the stage of that
+// moment. A result that ends nothing ("try again") leaves the loss open, so
+// its stage is not kept.
 void note(long result, bool received) {
-    if (end.kind != ConnectionEnd::Kind::open) return;
+    if (loss.happened()) return;
     if (result > 0) return;
-    end = connection_end_of(result, received,
-                            result < 0 ? platform::socket_failure_text(result) : std::string());
+    loss.end =
+        connection_end_of(result, received,
+                          result < 0 ? platform::socket_failure_text(result) : std::string());
+    if (loss.happened()) loss.stage = stage;
 }
 
 ssize_t watching_recv(libssh2_socket_t socket, void* buffer, std::size_t length, int flags,
@@ -53,10 +69,14 @@
     if (send != &watching_send) library_send = send;
 }
 
-const ConnectionEnd& connection_end() { return end; }
+const ConnectionEnd& connection_end() { return loss.end; }
 
 std::uint64_t bytes_received() { return received_bytes; }
 
 void set_connection_stage(std::string_view words) { stage = words; }
 
-std::string_view connection_stage() { return stage; }
+// Once a connection has ended, this stays the stage it ended in, so that the
+// words fit connection_end() however late the two are asked for.
+std::string_view connection_stage() {
+    return loss.happened() ? loss.stage : stage;
+}
